The check screens state the same facts in several places. The tap caption is spelled out once for the starting text and again for each tap, with only a comment asking people to keep the two in step. On the 3D board, the squares, pawns and marker each work out their own position from the square size, and the two pawn colours repeat the same material setup. Please give each of these facts a single home, so that a change cannot be half made. Both screens must come out exactly as they do today, including node names, material names and positions.

I start with the tap caption, because there the file itself admits the problem. `Bump` builds the text from "タップ ", the count, " / taps " and the count again, while `BuildUi` passes the finished literal "タップ 0 / taps 0" to `MakeText`. A comment above that call says that the two must be changed together. Nothing enforces this, so someone who rewords one of them gets a label that changes its wording on the first tap.

The board has the same weakness in its geometry. A square's centre is computed as `(x - 3.5f) * sq` and `(y - 3.5f) * sq` for the cells, then again for the pawns with the row chosen inline. The marker uses a third form, `0.5f * sq` and `-0.5f * sq`, which only makes sense with the comment explaining that this is e4. Three expressions therefore encode one mapping from a square to a position.

The thickness of a square is also repeated. The box mesh and the box collider both spell out `{sq, 0.08f, sq}`, and the cell is lowered by a literal 0.04, which is half of that 0.08. If I made the squares thicker in the mesh alone, the collider would no longer match what is drawn and the top face would no longer lie at height 0, where the pawns stand.

The last repetition is in how things are assembled. Cells and pawns both create a node under `board`, set its local position, add a `MeshFilter` with a mesh and add a `MeshRenderer` with materials. The white and black pawn materials go through the same steps with different colours: make the body, set its smoothness to 0.6, then make the base. The side index then selects both the row and the material list, in two separate conditionals.

For the caption I put a static `Caption` on `TapCounter`, because that class already owns the wording. `Bump` calls it with the new count and `BuildUi` calls it with 0. I considered letting the component fill its label in `Awake`, but the label is assigned only after `AddComponent` returns, and the header says that `Awake` runs once when the component is added, so the pointer would still be null at that point. A plain function avoids the question of order.

For the geometry I lift the square size and the thickness to constants beside a small `SquareCentre`, which takes the column, the row and a height. I keep the height as a parameter because it is the one part that differs: half a thickness below zero for the cells, 0 for the pawns and 0.01 for the marker. A version returning only the horizontal part would leave each caller to put a vector together again.

`AddModel` covers only the steps that cells and pawns really share, and it returns the node. I leave the colliders with the callers. A cell uses the default collider centre and the square's own size, while a pawn raises its centre and has its own size, so folding both in would mean two more parameters for little gain. The pawn's scale and layer stay in its loop for the same reason.

For the pawns, `PawnMaterials` returns the list for one colour in slot order, body first, which is the order that the comment above `Combine` demands. A small local `Side` struct then pairs that list with the row. This removes the 0 or 1 index and its two conditionals, so a row can no longer be matched with the wrong colours by changing just one of them. Building the lists before the loop keeps the sharing, since copying a vector of `shared_ptr` copies pointers and not materials.

The main risk is a tiny numeric change, because these screens serve the render tests. For the marker, `SquareCentre(4, 3, 0.01f)` computes 4 - 3.5 = 0.5 and 3 - 3.5 = -0.5, both exact in a float, and then multiplies them by 0.4445. That gives about 0.222 and -0.222 at height 0.01, the same products as the present `0.5f * sq` and `-0.5f * sq`. The height of the cells is safe too: halving the float 0.08 is exact and gives the same float as the literal 0.04.

A pawn makes a second example. For column 0 on side 1, the present code takes row 6 and gets x = -3.5 * 0.4445, about -1.556, and z = 2.5 * 0.4445, about 1.111, with the `blackMat` and `blackBase` materials. Under the new lines the second `Side` entry has row 6 and the list made for "Black", so the position and the colours are the same. The base material's name is formed by appending "None", which gives "BlackNone" as now, and "WhiteNone" for the other side.

The caption is just as easy to follow. `Caption(0)` returns "タップ 0 / taps 0", character for character the literal that it replaces, and after one tap `Bump` writes "タップ 1 / taps 1" as it does today. The null check on `label` stays in `Bump`, so a counter without a label still counts silently.

Order matters as well, because nodes remember the order in which they were created. I keep the outer loop over the columns and the inner one over the sides, white before black, and `AddModel` adds the filter before the renderer as the present lines do. A cell's collider is still added last, and a pawn still gets its scale, layer and collider, although the scale is now set after the mesh components instead of before them. That is harmless, since the scale is simply stored on the node.

Some comments have to move with the code. The note about changing the caption in two places loses its reason and goes away. The explanation of the 3.5 offset belongs with `SquareCentre`, and the marker only needs to say that column 4, row 3 is e4. I also include `<memory>` and `<vector>` directly, since the new helpers name both types in their signatures. The helpers stand ahead of `BuildBoard` as file-local code, so both programs that call `RegisterCheckScreens` keep working as they are.

A test worth having would build "RuntimeCheck" headless and pin down the marker's local position, one pawn of each colour with its row and its two material names, and a corner cell whose collider size matches the bounds of its mesh. For the caption, it would read the `TapCount` text before and after one click on `TapButton`. Those checks should hold equally before and after this work, which is precisely what a refactoring of these screens has to guarantee.

@@ -3,7 +3,9 @@
 // pieces under a UI; "RuntimeUi" is widgets only.
 #include "app/game/check_screens.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/world.h"
@@ -19,9 +21,14 @@
   // Not owned, and may stay null: taps are then counted without being shown.
   Text* label = nullptr;
   int count = 0;
+  // What the label says after that many taps; the starting text is the one for 0.
+  static std::string Caption(int taps) {
+    const std::string n = std::to_string(taps);
+    return "タップ " + n + " / taps " + n;
+  }
   void Bump() {
     ++count;
-    if (label) label->text = "タップ " + std::to_string(count) + " / taps " + std::to_string(count);
+    if (label) label->text = Caption(count);
   }
 };
 
@@ -40,9 +47,7 @@
   Node* foot = MakePanel(s, canvas, "Controls", {0, -470}, {660, 300}, panel, 28);
   Node* btn = MakeButton(s, foot, "TapButton", "タップ / Tap", {-150, 80}, {300, 96}, Color::Rgb(70, 140, 230),
                          Color::White(), 24);
-  // The starting text repeats the format that Bump writes, with a count of 0; change the two
-  // together.
-  Text* count = MakeText(s, foot, "TapCount", "タップ 0 / taps 0", {160, 80}, {300, 60}, 28, Color::White());
+  Text* count = MakeText(s, foot, "TapCount", TapCounter::Caption(0), {160, 80}, {300, 60}, 28, Color::White());
   auto* counter = foot->AddComponent<TapCounter>();
   counter->label = count;
   // The listener holds a plain pointer to the counter. That is sound because the counter sits on
@@ -65,6 +70,35 @@
   MakeInputField(s, foot, "Name", "名前 / name", {150, -105}, {280, 70});
 }
 
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+constexpr float SquareSize = 0.4445f;
+constexpr float SquareThickness = 0.08f;
+
+// The middle of column x, row y, at a height over the board's upper face. Subtracting 3.5 centres
+// the eight squares: 0 gives -1.556 and 7 gives +1.556.
+Vec3 SquareCentre(int x, int y, float height) {
+  return {(x - 3.5f) * SquareSize, height, (y - 3.5f) * SquareSize};
+}
+
+// A node under `parent` that draws `mesh`, with one material for each of its sub-meshes.
+Node* AddModel(Scene& s, Node* parent, const std::string& name, const Vec3& position,
+               const std::shared_ptr<Mesh>& mesh, const Materials& materials) {
+  Node* n = s.CreateNode(name, parent);
+  n->SetLocalPosition(position);
+  n->AddComponent<MeshFilter>()->mesh = mesh;
+  n->AddComponent<MeshRenderer>()->materials = materials;
+  return n;
+}
+
+// The materials of one colour's pawns in the slot order of their mesh: the shiny body, then the
+// base.
+Materials PawnMaterials(const std::string& name, Color bodyColour, Color baseColour) {
+  auto body = Material::Make(name, bodyColour);
+  body->smoothness = 0.6f;
+  return {body, Material::Make(name + "None", baseColour)};
+}
+
 // Everything is laid out around the origin: the board is centred there, its upper face lies at
 // height 0, and the camera pivot stands there too.
 void BuildBoard(Scene& s) {
@@ -81,25 +115,21 @@
   lightNode->SetLocalEulerAngles({50, -30, 0});
   lightNode->AddComponent<Light>()->intensity = 0.9f;
 
-  const float sq = 0.4445f;
+  const Vec3 squareBox{SquareSize, SquareThickness, SquareSize};
   // One mesh and two materials are shared by all 64 squares; changing one of them changes every
   // square that uses it.
-  auto box = MakeBox({sq, 0.08f, sq});
+  auto box = MakeBox(squareBox);
   auto light = Material::Make("Light square", Color::Rgb(238, 216, 178));
   auto dark = Material::Make("Dark square", Color::Rgb(168, 112, 76));
   Node* board = s.CreateNode("Board");
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      Node* cell = s.CreateNode("Square", board);
-      // Subtracting 3.5 centres the eight squares: x = 0 gives -1.556 and x = 7 gives +1.556.
-      // Lowering by half the 0.08 thickness brings the top face to height 0, where the pieces
-      // stand.
-      cell->SetLocalPosition({(x - 3.5f) * sq, -0.04f, (y - 3.5f) * sq});
-      cell->AddComponent<MeshFilter>()->mesh = box;
+      // Lowering by half the thickness brings the top face to height 0, where the pieces stand.
       // An even sum is dark, so the corner x = 0, y = 0 is dark and x = 7, y = 0 is light, as on a
       // real board.
-      cell->AddComponent<MeshRenderer>()->materials = {((x + y) % 2) ? light : dark};
-      cell->AddComponent<BoxCollider>()->size = {sq, 0.08f, sq};
+      Node* cell = AddModel(s, board, "Square", SquareCentre(x, y, -SquareThickness / 2), box,
+                            {((x + y) % 2) ? light : dark});
+      cell->AddComponent<BoxCollider>()->size = squareBox;
     }
   // A pawn: body and base are two material slots of one mesh.
   auto body = MakeLathe({{0, 0.06f}, {0.11f, 0.06f}, {0.06f, 0.2f}, {0.045f, 0.3f}, {0.09f, 0.34f},
@@ -112,21 +142,20 @@
   // The order of the parts is the order of the material slots, body first and base second; the
   // material lists given to the pawns below must follow it.
   auto pawn = Combine({{body, Mat4(1.0f)}, {base, Mat4(1.0f)}});
-  auto whiteMat = Material::Make("White", Color::Rgb(242, 238, 228));
-  whiteMat->smoothness = 0.6f;
-  auto whiteBase = Material::Make("WhiteNone", Color::Rgb(90, 130, 200));
-  auto blackMat = Material::Make("Black", Color::Rgb(40, 40, 46));
-  blackMat->smoothness = 0.6f;
-  auto blackBase = Material::Make("BlackNone", Color::Rgb(200, 80, 70));
+  struct Side {
+    int row;
+    Materials materials;
+  };
+  // White stands on row 1 at z = -1.111 and black on row 6 at +1.111.
+  const Side sides[] = {
+      {1, PawnMaterials("White", Color::Rgb(242, 238, 228), Color::Rgb(90, 130, 200))},
+      {6, PawnMaterials("Black", Color::Rgb(40, 40, 46), Color::Rgb(200, 80, 70))},
+  };
   for (int x = 0; x < 8; ++x)
-    for (int side = 0; side < 2; ++side) {
-      Node* p = s.CreateNode("Pawn", board);
-      // Side 0 stands on row 1 at z = -1.111 and side 1 on row 6 at +1.111.
-      p->SetLocalPosition({(x - 3.5f) * sq, 0, ((side ? 6 : 1) - 3.5f) * sq});
+    for (const Side& side : sides) {
+      Node* p = AddModel(s, board, "Pawn", SquareCentre(x, side.row, 0), pawn, side.materials);
       // At this scale the base is 0.39 wide, still inside a square of 0.4445.
       p->SetLocalScale(Vec3(1.3f));
-      p->AddComponent<MeshFilter>()->mesh = pawn;
-      p->AddComponent<MeshRenderer>()->materials = side ? std::vector{blackMat, blackBase} : std::vector{whiteMat, whiteBase};
       p->SetLayer(8);
       auto* col = p->AddComponent<BoxCollider>();
       // Centred at 0.25 with a height of 0.5, the collider reaches from the board to just over the
@@ -136,15 +165,14 @@
     }
   // A flat marker sprite on a square, as move markers lie on the board.
   Node* mark = s.CreateNode("Marker", board);
-  // Half a square right of the centre and half a square towards row 0 is the middle of x = 4, y =
-  // 3, which is e4. The height of 0.01 keeps the marker from flickering against the square's face
-  // at 0.
-  mark->SetLocalPosition({0.5f * sq, 0.01f, -0.5f * sq});
+  // Column 4, row 3 is e4. The height of 0.01 keeps the marker from flickering against the
+  // square's face at 0.
+  mark->SetLocalPosition(SquareCentre(4, 3, 0.01f));
   mark->SetLocalEulerAngles({90, 0, 0});
   auto* sr = mark->AddComponent<SpriteRenderer>();
   // The last argument is pixels per unit: 64 / 0.3556 is about 180, which makes the ring 80% of a
   // square wide.
-  sr->sprite = Sprite::FromTexture(Texture::Ring(64, 8), "Ring", 64 / (sq * 0.8f));
+  sr->sprite = Sprite::FromTexture(Texture::Ring(64, 8), "Ring", 64 / (SquareSize * 0.8f));
   sr->color = Color::Cyan();
 }
 
